The menu garage tests read money, unlock flags and saves, but they do not count how often the garage stores a change, requests an advert or reports that no advert is ready. A repeated advert for an unlocked option, or a second store, could therefore pass. Please make those counts part of the checks. Also cover a balance exactly at the price and one short of it, applying twice after one choice, reusing an option won by an advert, missing advert wiring, and late answers when another option is selected. Existing checks must keep their strength.

The tests hold the advert callback in pending and read money, the unlock flags and the car's saved state once an answer is given. That shows where the garage ends up, but not how many steps it took to get there. The contract of MenuService is largely about how often something happens: an option is unlocked once and costs nothing again, and an advert is requested only when one is ready. A check of the final state alone can miss a superfluous step.

The clearest gap is in the show callback. It moves done into pending, so a second request simply overwrites the first. Suppose option 2 has been unlocked and a faulty garage still requests an advert when the option is applied later. Nothing in the present fixture records that request as a number. With a counter in the same lambda, the count goes from 1 to 2, and a check for 1 fails.

The same holds for the two notifications the garage already offers. onChangesApplied is raised after an apply that stored the car's state, and onNoVideo is raised when an advert option is asked for and no advert is ready. I connect a listener to both in SetUp, before the garage object is activated. An unexpected notice during activation or EnterService is then counted as well. This is the same moment at which the paint panel's update listener is connected.

I considered counting only car->saves, which the fixture's car already provides. It counts calls to the save callback, whereas onChangesApplied is what other parts of the program can listen to. The two should agree, but they are different promises. The test for a repeated apply checks both, so a garage that stores without announcing, or announces without storing, does not go unnoticed there.

I leave the money notifications of PlayerMoney out. The balance is authoritative, and every case here has an exact expected balance, so Money() is sufficient. Counting money events would tie these tests to how the account announces a withdrawal, and that is the account's own concern.

Many of the new cases press a slot and apply at once, so a small helper, PressAndApply, keeps them readable. A second helper, AnswerAdvert, takes over the std::exchange call and its comment from the advert test. It asserts that a callback exists, so a missing request is a test failure instead of a call through an empty std::function. The ASSERT_TRUE(pending) checks in the advert test stay, because an assertion in a helper leaves only the helper and not the test.

The boundary of the price deserves its own test. The present refusal case uses a balance of 100, which is well below the price, so it cannot distinguish a correct comparison from one that refuses an exact payment. With 299 the new test expects the balance to stay 299, the option to stay locked and applied to stay 0. With 300 it expects a balance of 0, an unlocked option 1 and applied at 1.

That test then continues with an empty account. It stores option 0 and then option 1 again, and expects the balance still to be 0 and applied to be 3. This is the strictest form of the rule that a bought option is free afterwards. A garage that checks the balance before the unlock flag would refuse here, while in the present purchase test, which ends with 700, the player could still afford the option and such a refusal would not occur.

A repeated apply without a new choice is another realistic input, since a player can press the apply button twice. After one purchase from 1000, the balance is 700 and saves and applied are 1. The second ApplyChanges should change none of these numbers, because a successful apply clears the selection and the garage stores only for a selected, unlocked option. Checking the balance alone would not be enough, since a second store costs nothing once the option is unlocked.

For adverts, the new test on reuse first wins option 2, then stores option 0, and then makes adverts unavailable before it returns to option 2. The expected result is a saved colour of 2, three applies, one request and no no-video notice. Turning advertReady off matters: if the garage still treated the option as locked, it would raise onNoVideo and leave the colour at 0, so both kinds of wrong behaviour are visible.

The MenuService contract also says that missing wiring counts as no advert. Two forms are worth testing: an empty RewardedAdverts, and one with ready set but no show. The second is the more dangerous, because a garage that trusted ready alone would call an empty function. Each form must raise exactly one notice, so noVideos goes to 1 and then to 2, while the option stays locked and nothing is stored.

Late answers need a little more than the present case. There the player moves to option 0 while the advert runs, the reward arrives, option 2 becomes unlocked and nothing is saved. I extend it by returning to option 2 while an advert is still ready, and expect one apply and still only one request. This shows that the reward really is usable and not just a flag. A separate test gives a refusal in the same situation and expects no unlock and no apply.

Option 0 is free, though, so it cannot reveal a reward that goes to whatever is selected. In another test I make option 1 an advert option too, select it while the advert for option 2 is running, and grant the reward. Option 2 must be unlocked and option 1 must not. Afterwards option 1 needs an advert of its own, which brings the number of requests to 2. I press the slot again at that point, so the test does not depend on whether the selection survives a reward for another option.

The existing cases gain counts where they already describe the relevant step. The purchase test ends with three applies, the refusals with none, and the advert test records one no-video notice, then a first request that is refused and a second that is granted. The expectations follow from the documented behaviour of the garage, so I expect no production code to change. The comment at the top should name the new counts, since it tells a reader which values show the outcome.

@@ -3,7 +3,8 @@
  * is free from then on. SetUp builds and opens the garage, so each test starts with a press on a
  * slot and continues with ApplyChanges. For an advert option that call only hands a callback to
  * the test, which keeps it in pending and later answers true or false. Money, unlock flags and the
- * car's count of saves then show what the answer caused.
+ * car's count of saves then show what the answer caused, and the fixture's counts of applies,
+ * advert requests and no-video notices show how often the garage acted.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,11 @@
         // open.
         garage->adverts.ready = [this] { return advertReady; };
         // Only stores the callback; no reward or refusal happens until the test calls pending.
-        garage->adverts.show = [this](std::function<void(bool)> done) { pending = std::move(done); };
+        // The count also shows a second request, which would otherwise just replace the first.
+        garage->adverts.show = [this](std::function<void(bool)> done) {
+            ++advertRequests;
+            pending = std::move(done);
+        };
 
         dt::GameObject* menuObject = dt::GameObject::Create("Menu");
         menuObject->SetActive(false);
@@ -62,6 +67,9 @@
         garage->SetUi(menu);
         slots = AddSlots(paint, 3);
         paint->ui->onUpdateCategory.AddListener([this] { menu->UpdateColorsUI(); });
+        // Connected before the garage is switched on, so a notice raised while it opens counts too.
+        garage->onChangesApplied.AddListener([this] { ++applied; });
+        garage->onNoVideo.AddListener([this] { ++noVideos; });
         object->SetActive(true);
         garage->EnterService();
     }
@@ -78,6 +86,23 @@
     std::vector<ServiceButton*> slots;
     bool advertReady = false;
     std::function<void(bool)> pending;
+    // How often the garage stored a change, asked for an advert and reported that none is ready.
+    int applied = 0;
+    int advertRequests = 0;
+    int noVideos = 0;
+
+    // Chooses an option and applies it at once.
+    void PressAndApply(std::size_t option) {
+        slots[option]->button->Press();
+        garage->ApplyChanges();
+    }
+
+    // Ends the running advert. Empties pending before the call, so the next check for a callback
+    // can only pass on a new request.
+    void AnswerAdvert(bool granted) {
+        ASSERT_TRUE(pending) << "no advert was requested";
+        std::exchange(pending, nullptr)(granted);
+    }
 };
 
 TEST_F(MenuServiceTest, AnOptionBoughtWithMoneyIsFreeAfterwards) {
@@ -105,6 +130,39 @@
     garage->ApplyChanges();
     EXPECT_EQ(money->Money(), 700) << "paid once";
     EXPECT_EQ(car->saved.ChassisColor, 1);
+    EXPECT_EQ(applied, 3);
+    EXPECT_EQ(advertRequests, 0);
+}
+
+TEST_F(MenuServiceTest, AnExactBalanceBuysAnOptionAndOneLessDoesNot) {
+    money->SetMoney(299);
+    PressAndApply(1);
+    EXPECT_EQ(money->Money(), 299);
+    EXPECT_FALSE(car->config.chassisColors[1].Unlocked());
+    EXPECT_EQ(applied, 0);
+
+    money->SetMoney(300);
+    PressAndApply(1);
+    EXPECT_EQ(money->Money(), 0);
+    EXPECT_TRUE(car->config.chassisColors[1].Unlocked());
+    EXPECT_EQ(applied, 1);
+
+    // With an empty account the price could not be paid again, so the unlock flag alone must
+    // permit the return to option 1.
+    PressAndApply(0);
+    PressAndApply(1);
+    EXPECT_EQ(car->saved.ChassisColor, 1);
+    EXPECT_EQ(money->Money(), 0);
+    EXPECT_EQ(applied, 3);
+}
+
+TEST_F(MenuServiceTest, ASecondApplyWithoutANewChoiceDoesNothing) {
+    PressAndApply(1);
+    garage->ApplyChanges();
+    EXPECT_EQ(money->Money(), 700);
+    // The balance cannot show a second store, because the option is free by then.
+    EXPECT_EQ(car->saves, 1);
+    EXPECT_EQ(applied, 1);
 }
 
 TEST_F(MenuServiceTest, WithoutEnoughMoneyOrWithANegativePriceNothingIsBought) {
@@ -120,6 +178,7 @@
     slots[1]->button->Press();
     garage->ApplyChanges();
     EXPECT_EQ(money->Money(), 100) << "a negative price is never paid out";
+    EXPECT_EQ(applied, 0);
     EXPECT_FALSE(car->config.chassisColors[1].Unlocked());
 }
 
@@ -131,6 +190,8 @@
     EXPECT_TRUE(noVideo->gameObject()->activeSelf());
     // An empty callback shows that no advert was requested while none was ready.
     EXPECT_FALSE(pending);
+    EXPECT_EQ(advertRequests, 0);
+    EXPECT_EQ(noVideos, 1);
 
     // The button follows a ready advert within the polling interval.
     advertReady = true;
@@ -140,21 +201,24 @@
 
     garage->ApplyChanges();
     ASSERT_TRUE(pending);
-    // Empties pending before the call, so the next check for a callback can only pass on a new
-    // request.
-    std::exchange(pending, nullptr)(false);
+    AnswerAdvert(false);
     EXPECT_FALSE(car->config.chassisColors[2].Unlocked()) << "closed early: no reward";
+    EXPECT_EQ(advertRequests, 1);
+    EXPECT_EQ(applied, 0);
     EXPECT_EQ(car->saves, 0);
 
     // The option is not pressed again: a refused reward leaves it selected, and another advert can
     // be requested.
     garage->ApplyChanges();
     ASSERT_TRUE(pending);
-    std::exchange(pending, nullptr)(true);
+    AnswerAdvert(true);
     EXPECT_TRUE(car->config.chassisColors[2].Unlocked());
     EXPECT_EQ(car->saved.ChassisColor, 2);
     EXPECT_TRUE(slots[2]->free.Shown());
     EXPECT_EQ(money->Money(), 1000);
+    EXPECT_EQ(advertRequests, 2);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(noVideos, 1) << "only the first apply found no advert";
 }
 
 TEST_F(MenuServiceTest, ARewardArrivingAfterTheGarageIsGoneIsSafe) {
@@ -183,6 +247,73 @@
     EXPECT_TRUE(car->config.chassisColors[2].Unlocked());
     EXPECT_EQ(car->saves, 0);
     EXPECT_EQ(car->current.ChassisColor, 0) << "the preview stays";
+    EXPECT_EQ(applied, 0);
+
+    // An advert is still ready, so a garage that forgot the reward would request another one.
+    PressAndApply(2);
+    EXPECT_EQ(car->saved.ChassisColor, 2);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(advertRequests, 1);
+}
+
+TEST_F(MenuServiceTest, ARefusalForAnOptionNoLongerSelectedChangesNothing) {
+    advertReady = true;
+    PressAndApply(2);
+    slots[0]->button->Press();
+    AnswerAdvert(false);
+    EXPECT_FALSE(car->config.chassisColors[2].Unlocked());
+    EXPECT_EQ(car->current.ChassisColor, 0);
+    EXPECT_EQ(applied, 0);
+}
+
+TEST_F(MenuServiceTest, ARewardGoesToTheRequestedOneOfTwoAdvertOptions) {
+    car->config.chassisColors[1].lockType = LockType::AD;
+    advertReady = true;
+    PressAndApply(2);
+    // Unlike the free option 0, option 1 is locked too, so a reward given to the current
+    // selection would show in its flag.
+    slots[1]->button->Press();
+    AnswerAdvert(true);
+    EXPECT_TRUE(car->config.chassisColors[2].Unlocked());
+    EXPECT_FALSE(car->config.chassisColors[1].Unlocked());
+    EXPECT_EQ(applied, 0);
+
+    PressAndApply(1);
+    EXPECT_EQ(advertRequests, 2) << "each option needs its own advert";
+    AnswerAdvert(true);
+    EXPECT_TRUE(car->config.chassisColors[1].Unlocked());
+    EXPECT_EQ(car->saved.ChassisColor, 1);
+    EXPECT_EQ(money->Money(), 1000);
+}
+
+TEST_F(MenuServiceTest, AnOptionWonByAnAdvertIsAppliedAgainWithoutOne) {
+    advertReady = true;
+    PressAndApply(2);
+    AnswerAdvert(true);
+    PressAndApply(0);
+    EXPECT_EQ(car->saved.ChassisColor, 0);
+
+    // No advert is ready any more, which must not matter for an unlocked option.
+    advertReady = false;
+    PressAndApply(2);
+    EXPECT_EQ(car->saved.ChassisColor, 2);
+    EXPECT_EQ(applied, 3);
+    EXPECT_EQ(advertRequests, 1);
+    EXPECT_EQ(noVideos, 0);
+}
+
+TEST_F(MenuServiceTest, MissingAdvertWiringCountsAsNoAdvert) {
+    garage->adverts = RewardedAdverts{};
+    PressAndApply(2);
+    EXPECT_TRUE(noVideo->gameObject()->activeSelf());
+    EXPECT_EQ(noVideos, 1);
+
+    // A source that claims to be ready but cannot show anything is no better.
+    garage->adverts.ready = [] { return true; };
+    PressAndApply(2);
+    EXPECT_EQ(noVideos, 2);
+    EXPECT_FALSE(car->config.chassisColors[2].Unlocked());
+    EXPECT_EQ(applied, 0);
 }
 
 }  // namespace
